The dumps of LIMITS.VX, FILES.VX, USERON.BBS and LASTCALL.BBS print several coded values as bare numbers. A reader has to know the record layout to see that upload area 0 means the area itself, that a limit of 0 means no limit, or that status 7 means the new-user questions. Please show the known meaning in brackets after the number for the two limits, `all_groups`, `upload_area`, the node status and attribute, and the last-call flag. The stored number must stay first, and a value without a known meaning must still appear as the plain number.

The dump exists so that someone can read a record file without the layout tables beside them. For a handful of fields it falls short of that. `DumpLimits` passes `l.limit28` and `l.limit30` straight to `w.Field`, `DumpFileAreas` does the same with `a.all_groups` and `a.upload_area`, `DumpUserOn` with `u.status` and `u.attribute`, and `DumpLastCall` with `c.flag`. All of these are codes, or have one value with a special sense, and the output carries only the digits.

The meanings are already documented in the record headers. A limit of 0 means that there is none. `all_groups` equal to 1 puts the file area in every group, and `upload_area` equal to 0 stands for the area itself. In USERON.BBS, status 0 is a caller who is on, status 7 is the new-user questions, and attribute 16 marks a cleared record. The flag in LASTCALL.BBS is 1 when flag 4 of the caller's Attribute2 is set. The zeros are the worst case, because 0 looks like an empty or unset field when it actually says something definite.

The file area dump already has the right form next to these fields: its `attribute` line prints the number and then " (duplicate check)" when that bit is set. I want the same form here, so that the number stays first and the words follow in brackets. Writing a conditional into every call would work for the fields with one known value, but the node status has two, and nested conditionals would be hard to read. A small helper, `CodeText`, that takes the value and a short list of codes with their meanings keeps each call close to the layout description and puts the formatting in one place.

The helper must not guess. If no entry matches, it returns `std::to_string(value)` alone, which is also the text that `DumpWriter::Field` produces for a number today. A damaged file with a status of 200 therefore still shows 200, with no invented label. For the same reason I compare whole values: an `all_groups` byte of 2 gets no words, since only 1 is documented.

Status 0 needs some care. A node record filled with zeros also has status 0, and calling that "on" would be misleading when there is nobody on the node. The name is in the same record, so I choose the words by it: "on" when `u.name` has text and "no caller" when it is empty. Status 7 keeps its meaning whatever the name holds, because the code itself is specific.

Take a USERON.BBS record with a name, status 7 and attribute 0. Today the two values are "7" and "0". With the new calls they are "7 (new-user questions)" and "0", because 0 is not a listed attribute. Take a file area with `all_groups` 1 and `upload_area` 0. Today it gives "1" and "0", and it will give "1 (in every group)" and "0 (this area)". With `upload_area` 12 the value remains "12".

The signatures of the dump functions stay as they are, so the calls from the dispatcher that picks a dump by file name need no attention. Field names and their order stay too. What a user notices is the extra text after certain numbers, and a script that takes the whole rest of such a line as a number would have to stop at the first blank. I accept that, since the dump is meant for people and the neighbouring `attribute` line already mixes a number with words.

Tests should pin down a labelled and an unlabelled value for each kind of record. For limits that is 0 against a non-zero ratio, and for file areas 0 against 12 in `upload_area`. The node status deserves four cases: 0 with a name, 0 without one, 7, and an undocumented number. For the last-call flag, 1 should carry its words and 0 should stay bare.

@@ -36,6 +36,22 @@
     }
   }
   return FlagText(bytes);
+}
+
+// One value of a coded field and the words shown for it.
+struct CodeMeaning {
+  long long code;
+  const char* text;
+};
+
+// The number as it is stored, followed by its meaning in brackets. For example, 7 with
+// {{7, "new-user questions"}} gives "7 (new-user questions)". A number that is not listed is shown
+// alone, so an unexpected value stays visible and gets no wrong label.
+std::string CodeText(long long value, const std::vector<CodeMeaning>& meanings) {
+  for (const CodeMeaning& m : meanings) {
+    if (m.code == value) return std::to_string(value) + " (" + m.text + ")";
+  }
+  return std::to_string(value);
 }
 
 // Used both for USERS.BBS records and for the user copy inside EXITINFO.BBS, so both dumps show
@@ -172,8 +188,9 @@
       w.Field("download_k_" + (speed == 0 ? std::string("local") : std::to_string(speed)),
               *l.DownloadK(speed));
     }
-    w.Field("limit28", l.limit28);
-    w.Field("limit30", l.limit30);
+    // Zero switches a limit off; it does not mean that nothing is allowed.
+    w.Field("limit28", CodeText(l.limit28, {{0, "none"}}));
+    w.Field("limit30", CodeText(l.limit30, {{0, "none"}}));
   }
 }
 
@@ -246,8 +263,10 @@
                              ((a.attribute & 2) ? " (duplicate check)" : ""));
     w.Field("path", Quoted(a.path));
     w.Field("group", a.group);
-    w.Field("all_groups", a.all_groups);
-    w.Field("upload_area", a.upload_area);
+    w.Field("all_groups", CodeText(a.all_groups, {{1, "in every group"}}));
+    // Zero keeps uploads in the area itself; any other value is the number of another area and is
+    // shown alone.
+    w.Field("upload_area", CodeText(a.upload_area, {{0, "this area"}}));
     w.Field("security", a.security);
     w.Field("flags", FlagText(a.flags));
     w.Field("not_flags", FlagText(a.not_flags));
@@ -321,8 +340,10 @@
     w.Field("line", u.line);
     w.Field("speed", u.speed);
     w.Field("city", Quoted(u.city));
-    w.Field("status", u.status);
-    w.Field("attribute", u.attribute);
+    // A record of zeros also has status 0, so the name tells whether anybody is on the node.
+    w.Field("status", CodeText(u.status, {{0, u.name.empty() ? "no caller" : "on"},
+                                          {7, "new-user questions"}}));
+    w.Field("attribute", CodeText(u.attribute, {{16, "cleared"}}));
     w.Field("status_text", Quoted(u.status_text));
     w.Field("calls", u.calls);
   }
@@ -344,7 +365,8 @@
     w.Field("calls", c.calls);
     w.Field("logon_time", Quoted(c.logon_time));
     w.Field("logoff_time", Quoted(c.logoff_time));
-    w.Field("flag", c.flag);
+    // Copied from the caller's user record when the call was logged.
+    w.Field("flag", CodeText(c.flag, {{1, "attribute2 flag 4 set"}}));
   }
 }
 
